Copy OIA gives a client no way to tell that a session runs in NVT mode. `OiaInputs` carries that fact in `nvt`, but the returned bytes are the same whether it is set or not. An automation script that expects a formatted 3270 screen therefore cannot find out from this data that it is talking to a line-mode host.

While a session is connected and in NVT mode, positions 5 to 7 should read NVT, in ASCII or in the OIA code set as requested. Sessions not in NVT mode, and disconnected ones, must return the bytes they return today.

`BuildCopyOiaData` starts from a zeroed array, sets byte 0 to 0x31 and lets one writer per part fill in its own range. `PutOwner` takes the whole `OiaInputs`, but it chooses the characters at 1 and 2 from `connection` and `connected`, and the '?' at 3 from `active` and `sessionState`. The `nvt` member of the same struct does not influence any of these choices. The information reaches the function and is then dropped, so the gap can be closed here without a new parameter or a different signature.

Take a TN3270 session with `connection` 1, `connected` and `active` true, `sessionState` 0 and `nvt` true, and ask for ASCII. Today positions 1 to 3 hold 'T', 'N' and '?', and positions 5 to 7 hold zero. With `nvt` false the result is identical. After the change the first three positions are still 'T', 'N' and '?', but positions 5 to 7 hold 'N', 'V' and 'T' when `nvt` is true. In the OIA set the same three positions hold 0xAD, 0xB5 and 0xB3.

The obvious alternative is to put a marker into position 3, where the session state symbol stands. I decide against it, because a client that already reads position 3 would lose the state symbol as soon as the host drops to NVT mode. Positions 5 to 7 lie between the owner characters and the lock text that begins at 9, so the word fits with a zero byte on either side. The bytes a client reads today keep their meaning, and the new text is purely additional. I also leave the group bytes alone, since I have no basis in this code for choosing an indicator bit for NVT mode.

The OIA code for 'V' is the one value that the present code does not contain. The cells for 'M', 'N', 'T' and 'U' are 0xAC, 0xAD, 0xB3 and 0xB4, and these lie exactly as far apart as the letters themselves. That puts 'A' at 0xA0 and 'V' at 0xB5. This is an inference from four known codes, so it should still be checked against the code set's table. I prefer to state the rule once in a small `constexpr` function over adding a bare 0xB5, because a reader can then see where the number comes from.

Once that rule exists, the letters already written in `PutOwner` and in the case 2 text of `PutLock` should use it too. Otherwise the same codes would be kept in two forms, and a correction to one could miss the other. The values do not change: 'T' still gives 0xB3, 'N' 0xAD, 'U' 0xB4 and 'M' 0xAC. The cells for '4' and 'B' in `PutOwner` stay explicit. The '4' is not a letter, and the code 0xCD paired with 'B' does not follow the letter sequence, so the rule would give 0xA1 there and change the output for a session that is not TN3270.

The new text depends on both `nvt` and `connected`. `PutOwner` already stops after position 1 when the session is not connected, and a mode label for a closed connection would contradict that. I do not require `active`, because an inactive but connected session still shows its type at positions 1 and 2, and its mode is equally valid information. I also do not test `connection`, since `nvt` is documented as the mode of the session and repeating the protocol check would only add a second opinion.

The host function for Copy OIA passes the result of `ReadOiaInputs()` straight in, so a real client should get the text without any change on the calling side. That relies on `ReadOiaInputs()` filling `nvt` from the live session, which it probably does but which should be confirmed. `OiaInputs` defaults `nvt` to false, so callers that do not set it keep their present result.

A test should build one connected NVT session in both code sets and check positions 5 to 7 along with positions 1 to 3. A second case should set `nvt` with `connected` false and expect zero at 5 to 7. A third should leave `nvt` false and expect the same zeros. It is also worth running keyboard lock 2 in the OIA set, with 0xAD, 0xB4 and 0xAC expected from position 13, because that text now takes its codes from the shared rule.

@@ -2,7 +2,8 @@
  * Builds a zero-filled byte array that holds a status line followed by indicator bits. Each status
  * symbol is a Cell with both of its codes, and Put picks one by the code set asked for; the group
  * bytes from 81 on are OR-ed with the same bits in either set. BuildCopyOiaData runs one writer
- * per part, and these fill separate ranges, so their order does not matter.
+ * per part, and these fill separate ranges, so their order does not matter. A connected session in
+ * NVT mode is named at 5 to 7; these bytes are zero for any other session.
  */
 #include "automation/hllapi_oia.h"
 
@@ -16,6 +17,13 @@
     std::uint8_t oia; // 3270 OIA code set
     std::uint8_t ascii;
 };
+
+// A capital letter in both code sets. The OIA codes of M, N, T and U (0xAC, 0xAD, 0xB3, 0xB4) lie
+// as far apart as the letters do, which puts 'A' at 0xA0 and the others in order after it.
+constexpr Cell Letter(char c)
+{
+    return Cell{static_cast<std::uint8_t>(0xA0 + (c - 'A')), static_cast<std::uint8_t>(c)};
+}
 
 // There is no bounds check: `at` plus the number of cells must stay within kCopyOiaSize. Four
 // cells put at 21 fill 21 to 24.
@@ -35,10 +43,11 @@
 void PutOwner(std::array<std::uint8_t, kCopyOiaSize>& out, const OiaInputs& in, bool set)
 {
     const bool tn3270 = in.connection == 1;
-    Put(out, 1, {tn3270 ? Cell{0xB3, 'T'} : Cell{0xF4, '4'}}, set);
+    Put(out, 1, {tn3270 ? Letter('T') : Cell{0xF4, '4'}}, set);
     if (!in.connected)
         return;
-    Put(out, 2, {tn3270 ? Cell{0xAD, 'N'} : Cell{0xCD, 'B'}}, set);
+    // The 'B' has a code outside the run of letters, so Letter does not fit it.
+    Put(out, 2, {tn3270 ? Letter('N') : Cell{0xCD, 'B'}}, set);
     if (!in.active || in.sessionState <= 1) {
         Put(out, 3, {{0xF1, '?'}}, set);
         // An inactive session shows the same '?' but leaves the group byte alone; state 1 sets
@@ -54,6 +63,16 @@
     }
 }
 
+// Names NVT mode between the owner part at 1 to 3 and the lock part from 9 on, with a zero byte
+// left on either side. The owner part itself looks the same in both modes.
+void PutNvtMode(std::array<std::uint8_t, kCopyOiaSize>& out, const OiaInputs& in, bool set)
+{
+    // Without a connection there is no mode to report, whatever the flag says.
+    if (!in.connected || !in.nvt)
+        return;
+    Put(out, 5, {Letter('N'), Letter('V'), Letter('T')}, set);
+}
+
 void PutLock(std::array<std::uint8_t, kCopyOiaSize>& out, int lock, bool set)
 {
     if (lock < 1 || lock > 6)
@@ -67,7 +86,7 @@
     case 2:
         Put(out, 11, {{0xE4, 0x01}}, set);
         // Position 12 is skipped and keeps the zero the array started with.
-        Put(out, 13, {{0xAD, 'N'}, {0xB4, 'U'}, {0xAC, 'M'}}, set);
+        Put(out, 13, {Letter('N'), Letter('U'), Letter('M')}, set);
         break;
     case 3:
         Put(out, 11, {{0x31, '-'}, {0x85, 'f'}}, set);
@@ -111,6 +130,7 @@
     std::array<std::uint8_t, kCopyOiaSize> out{};
     out[0] = 0x31;
     PutOwner(out, in, oiaCodeSet);
+    PutNvtMode(out, in, oiaCodeSet);
     PutLock(out, in.keyboardLock, oiaCodeSet);
     PutCommCheck(out, commCheckCode, oiaCodeSet);
     if (in.displaySession && in.insertMode) {
